The two append overloads of PacketPayloadList each spell out the same conditions on a dump source and its wire length. A later change to one could miss the other, so an event and its payload would be stored differently. State those conditions once, with storage behaviour unchanged.

Both `append` overloads decide whether a payload can go to `append_compact`. Each requires a `LayerDumpSource` that is set, a frame no larger than `kLargestBlockFrame`, and a wire length from 0 to the `quint32` maximum. The source and wire length conditions are written out in full in both places, once on `source` and once on `event.layers_source`. The comment in the event overload even says that it repeats the test. Nothing ties the two copies together, so a bound altered in one would still compile, and `append(event)` would no longer agree with `append(event.payload())`, which the class promises are the same.

I put the conditions on the dump source into one small function, `dump_packs`, in the anonymous namespace, and both overloads call it. The simpler alternative is to let the event overload build a payload and forward it, but that gives up the direct path from `event.raw`, which exists to avoid a `PacketPayload` in between. A private member function would also work, but it needs a declaration in the header for something that reads no state of the list. The frame size comparison stays in each overload, because `kLargestBlockFrame` is private to the class and the comparison is already a single named limit.

The outcome is the same for any input. Take a set source and a small frame: a wire length of 1514 passes under the present conditions and passes `dump_packs`. The value 4294967295 also passes, because the upper comparison is inclusive. Both 4294967296 and -1 fail now and still fail afterwards, so such an event does not take the compact path. An empty source fails on its first operand in either form. The order of the operands shifts slightly, with the wire length now checked before the frame size, but these are plain comparisons without side effects.

The comments need to follow: the one in the payload overload should refer to the shared function, and the one in the event overload should no longer speak of repetition. A test worth having appends the same event once directly and once through `payload()`, with wire lengths of -1, 0, 4294967295 and 4294967296, and expects the two lists to be equal and to report the same `memory_bytes()`.

@@ -60,6 +60,13 @@
     QString text(kTimeOfDayLength, Qt::Uninitialized);
     write_time_of_day(milliseconds, reinterpret_cast<char16_t*>(text.data()));
     return text;
+}
+
+// Whether a dump can be held in packed form: it is made again from the frame's bytes, and its wire
+// length fits the 32 bits that a packed payload has for it.
+bool dump_packs(const LayerDumpSource& source) {
+    return source && source.wire_length >= 0 &&
+           source.wire_length <= std::numeric_limits<quint32>::max();
 }
 
 void give_back_freed_memory() {
@@ -423,10 +430,9 @@
 
 void PacketPayloadList::append(const PacketPayload& payload) {
     const LayerDumpSource& source = payload.layers_source();
-    // Packing needs a dump that can be made again from the bytes, a frame small enough for a block
-    // and a wire length that fits 32 bits. Other payloads go to `_whole`.
-    if (source && payload.bytes().size() <= kLargestBlockFrame && source.wire_length >= 0 &&
-        source.wire_length <= std::numeric_limits<quint32>::max()) {
+    // Packing needs a dump that dump_packs() accepts and a frame small enough for a block. Other
+    // payloads go to `_whole`.
+    if (dump_packs(source) && payload.bytes().size() <= kLargestBlockFrame) {
         append_compact(payload.bytes(), source);
         return;
     }
@@ -438,11 +444,9 @@
 }
 
 void PacketPayloadList::append(const PacketEvent& event) {
-    // Repeats the test of the payload overload so that an event that packs is stored straight from
-    // `raw`, without a PacketPayload in between. Its `layers_text` is not stored on this path.
-    if (event.layers_source && event.raw.size() <= kLargestBlockFrame &&
-        event.layers_source.wire_length >= 0 &&
-        event.layers_source.wire_length <= std::numeric_limits<quint32>::max()) {
+    // Decides as the payload overload does, but here, so that an event that packs is stored straight
+    // from `raw`, without a PacketPayload in between. Its `layers_text` is not stored on this path.
+    if (dump_packs(event.layers_source) && event.raw.size() <= kLargestBlockFrame) {
         append_compact(event.raw, event.layers_source);
         return;
     }
